The track generator's tests look mostly at the ends of the two segment chains after the runner is put down at a chosen spot. A hole in the middle of a chain, or track that runs out under a steadily moving runner, would go unnoticed. Please cover the track over a long run: both chains stay evenly spaced and reach around the runner, recycling replaces only the oldest segment and leaves the others standing, several building templates all get used, and the same engine seed lays the same obstacles while another seed does not. Existing checks must stay as strict.

The scene fixture gives a test two ways to advance: `moveRunner` puts the runner at one position, and `runner.step()` plays one frame. That suits questions about a single moment, such as whether a segment goes at a given distance. The track is an endless thing, though, and what matters to a player is that it holds together for hundreds of units while the runner moves on a little every frame. The fixture offers no direct way to express that.

The checks around recycling share this narrow view. In the threshold cases, the newest floor's position is checked and then the sizes of the two chains, 5 and 4. Suppose a fault put the third building at 99 but left the others at 0, 16.8, 50.4 and 67.2. The size would still be 5 and both ends would be right, so a check of ends and size passes on a track with a hole in it.

The jump test has the same weakness. It follows the oldest floor through `prevFloor`, bounds `objectCount()` by 11 in every frame and ends with the two sizes. None of these says that the segments between the oldest and the newest are one length apart.

So the first thing I want is one statement of what a whole chain is: a given number of segments, each standing one length further on than the one before. `expectUnbroken` says that. It starts by asserting the size, so it can take over from the bare size checks in the threshold cases and at the end of the jump test without weakening them. With the faulty chain above, the difference between the second and third building is 82.2 instead of 16.8, and the check fails there.

The spacing tolerance is 1e-3. A float near 600 has a step of about 6e-5, so adding a length rounds by far less than the tolerance, and taking the difference of two neighbours does not gather the error of the whole run. Comparing absolute positions late in a run would need a looser bound, which is one reason to compare neighbours.

The second statement is about the runner. A building goes once it is more than 33.6 away and a floor once it is more than 16.85 away. For a runner that moves in small strides, the oldest building therefore trails by at most 33.6 and the oldest floor by at most 16.85. Five buildings span 67.2 and four floors span 50.55, which leaves at least 33.6 of buildings and 33.7 of floors in front. `expectTrackAround` checks those bounds, with a slack of 1e-2 because here the rounding of many added lengths does count.

That check must not run in every frame of the jump test, because right after a jump to 300 the chains are far behind by design. There I check only the spacing in each frame and apply `expectTrackAround` once the chains have caught up. After 16 building moves the oldest building is at 268.8 and the newest at 336, so they lie 31.2 behind and 36 in front. The oldest floor, at 286.45 after 17 moves, is 13.55 behind.

The steady run itself uses strides of 0.5 for 1200 frames, which brings the runner to 600. A stride of 0.5 is exact in a float, so the runner's own position gathers no error. A few frames fall almost exactly on a limit: ten floor lengths make 168.5, for example. Whether rounding recycles the floor in that frame or the next, the bounds hold within the slack, so the test does not depend on which side the comparison falls.

At the end of the run the totals can be worked out by hand. Thirty-four building moves put the oldest at 571.2, which is 28.8 behind, while 33 would leave it 45.6 behind. Thirty-five floor moves put the oldest floor at 589.75. That gives 39 buildings built and 37 obstacles drawn, two of which come from the first frame. Neither total sits near a limit at 600, so both are safe to pin exactly.

Positions alone cannot tell whether the kept segments are the same objects, since a generator that rebuilt a whole chain at the right places would pass. Holding copies of the handles from before a step settles it. A `Handle` reads as empty once its target is destroyed, and the engine removes a destroyed object at the end of the frame. After moving to 34, which is past both limits, the first old handle must be empty and the others must match the front of the new chain in order. The positions are checked as well, so a kept segment cannot have been moved.

Drawing needs two more cases. The fixture's default list probably holds a single building template, so I replace it with two in the setup callback. Moving the runner to 16.8 * i + 17.8 keeps the oldest building 34.6 behind at every step, so each of 200 steps recycles exactly one and the total is 205. I ask for more than 60 of each template, well below the expected half, so the check does not turn on one particular seed.

For repeatability the fixture has to accept a seed, because 7 is written into the `engine` member today. I give `TrackScene` a constructor with 7 as the default, so every `TrackScene t;` still gets the engine it has now. The alternative of reseeding from the setup callback would hide the seed in the middle of scene building, and the configuration is where the engine takes it.

The sequence to compare should contain every obstacle, not just the four that remain at the end. A stride of 17 is slightly longer than a floor, so in frame i the oldest floor is 16.85 + 0.15 * i behind and exactly one is replaced. Reading the newest name after each of 60 frames gives 64 names, 62 of them drawn. Two runs with seed 7 must agree, because the engine's generator promises a repeatable run for the same seed and frame time. A chance match between seeds 7 and 8 over 62 draws from two templates is negligible.

Both the steady run and the seed comparison move and step in the same way, so a `travel` member with an optional callback after each frame keeps that loop in one place. The runner moves before the step, so the generator sees the new position in that same frame. I also include the standard headers the fixture and helpers use directly, and I reword the fixture's description, since tests no longer only look at the ends of a chain.

@@ -1,7 +1,12 @@
 // Track lay-out at the first frame and the recycling of each chain's oldest segment.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fixtures/track_segments.h"
@@ -16,11 +21,15 @@
 // Runs a track generator through whole engine frames and reads back its two segment chains,
 // buildings and obstracles, as z positions or names. start() loads a scene with a runner, a
 // generator and counting templates and steps one frame, so a test finds the chains already laid.
-// From there a test moves the runner, steps again and looks at the front and back of each chain to
-// see what was recycled. The build counts are shared with the templates and still include segments
-// that have since left the chains.
+// From there a test moves the runner and steps again, or lets it travel over many frames, and looks
+// at each chain to see what was recycled. The build counts are shared with the templates and still
+// include segments that have since left the chains.
 struct TrackScene {
-  Engine engine{{.seed = 7, .logToStderr = false}};
+  // The seed decides which templates are drawn; only a test that compares tracks passes its own.
+  explicit TrackScene(std::uint64_t seed = 7)
+      : engine{{.seed = seed, .logToStderr = false}} {}
+
+  Engine engine;
   HeadlessRunner runner{engine, 1.0f / 60.0f};
   std::shared_ptr<fixtures::BuildCounts> counts = std::make_shared<fixtures::BuildCounts>();
   Handle<GameObject> player;
@@ -57,6 +66,16 @@
     return out;
   }
   void moveRunner(Vec3 p) { player->transform().setPosition(p); }
+  // Moves the runner `stride` further along the axis before each of `frames` frames; `check` is
+  // called after each frame with the runner's z.
+  void travel(int frames, float stride, const std::function<void(float)>& check = {}) {
+    for (int i = 0; i < frames; ++i) {
+      const float z = player->transform().position().z + stride;
+      moveRunner({0, 0, z});
+      runner.step();
+      if (check) check(z);
+    }
+  }
 };
 
 // ASSERT_EQ returns from this helper alone: on a size mismatch the loop is skipped, but the
@@ -64,6 +83,44 @@
 void expectZs(const std::vector<float>& got, const std::vector<float>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4f) << "at " << i;
+}
+
+using Chain = std::list<track::Generation::Segment>;
+
+// The chain is whole: `count` segments, each one `length` further on than the one before it.
+void expectUnbroken(const Chain& chain, std::size_t count, float length) {
+  ASSERT_EQ(chain.size(), count);
+  const std::vector<float> z = TrackScene::zs(chain);
+  for (std::size_t i = 1; i < count; ++i)
+    EXPECT_NEAR(z[i] - z[i - 1], length, 1e-3f) << "between " << i - 1 << " and " << i;
+}
+
+// Both chains are whole and reach from behind a runner at `z` to well in front of it. Holds only
+// once recycling has caught up with the runner.
+void expectTrackAround(const TrackScene& t, float z) {
+  expectUnbroken(t.gen->buildings, 5, 16.8f);
+  expectUnbroken(t.gen->obstracles, 4, 16.85f);
+  const std::vector<float> builds = TrackScene::zs(t.gen->buildings);
+  const std::vector<float> floors = TrackScene::zs(t.gen->obstracles);
+  ASSERT_FALSE(builds.empty() || floors.empty());
+  // Room for the rounding of many added lengths.
+  const float slack = 1e-2f;
+  EXPECT_GE(z - builds.front(), -slack);
+  EXPECT_LE(z - builds.front(), 33.6f + slack);
+  EXPECT_GE(builds.back() - z, 33.6f - slack);  // 4 * 16.8 - 33.6
+  EXPECT_GE(z - floors.front(), -slack);
+  EXPECT_LE(z - floors.front(), 16.85f + slack);
+  EXPECT_GE(floors.back() - z, 33.7f - slack);  // 3 * 16.85 - 16.85
+}
+
+// The names of all segments of the floor chain over a run, in the order they were laid.
+std::vector<std::string> floorsLaidWithSeed(std::uint64_t seed) {
+  TrackScene t(seed);
+  t.start();
+  std::vector<std::string> laid = TrackScene::names(t.gen->obstracles);
+  // A stride just over one floor length recycles exactly one floor in each frame.
+  t.travel(60, 17, [&](float) { laid.push_back(t.gen->obstracles.back()->name()); });
+  return laid;
 }
 
 }  // namespace
@@ -150,8 +207,8 @@
                 1e-4f);
     EXPECT_NEAR(f.gen->obstracles.back()->transform().position().z, c.floorGoes ? 67.4f : 50.55f,
                 1e-3f);
-    EXPECT_EQ(f.gen->buildings.size(), 5u);
-    EXPECT_EQ(f.gen->obstracles.size(), 4u);
+    expectUnbroken(f.gen->buildings, 5, 16.8f);
+    expectUnbroken(f.gen->obstracles, 4, 16.85f);
   }
 }
 
@@ -182,14 +239,16 @@
     // A segment taken off a chain must leave the engine too, or the object count would climb with
     // each recycling.
     EXPECT_LE(t.engine.objectCount(), 2u + 9u);
+    // Even while the chains are far behind the runner, they have no holes.
+    expectUnbroken(t.gen->buildings, 5, 16.8f);
+    expectUnbroken(t.gen->obstracles, 4, 16.85f);
   }
   // Caught up: the oldest building within 33.6 of z = 300, the oldest floor within 16.85.
   EXPECT_EQ(buildFrames, 16);  // 16 * 16.8 = 268.8 >= 300 - 33.6
   // One fewer would not be enough: after 16 moves the oldest floor is at 269.6, still 30.4 behind,
   // and after 17 it is 13.55 behind.
   EXPECT_EQ(floorFrames, 17);  // 17 * 16.85 = 286.45 >= 300 - 16.85
-  EXPECT_EQ(t.gen->buildings.size(), 5u);
-  EXPECT_EQ(t.gen->obstracles.size(), 4u);
+  expectTrackAround(t, 300);
 }
 
 TEST(Generation, PlainFloorOnlyForTheFirstTwoPlaces) {
@@ -208,6 +267,66 @@
   EXPECT_GT((*t.counts)["ObstacleA"], 60);
   EXPECT_GT((*t.counts)["ObstacleB"], 60);
   for (auto& n : t.names(t.gen->obstracles)) EXPECT_NE(n, "Floor");
+}
+
+TEST(Generation, SteadyRunKeepsTheTrackWholeAroundTheRunner) {
+  TrackScene t;
+  t.start();
+  t.travel(1200, 0.5f, [&t](float z) {
+    SCOPED_TRACE("runner at z = " + std::to_string(z));
+    expectTrackAround(t, z);
+  });
+  // At z = 600 the oldest building is the 35th, at 34 * 16.8 = 571.2, and the oldest floor the
+  // 36th, at 35 * 16.85 = 589.75.
+  EXPECT_EQ((*t.counts)["Build"], 5 + 34);
+  EXPECT_EQ((*t.counts)["ObstacleA"] + (*t.counts)["ObstacleB"], 2 + 35);
+  EXPECT_EQ(t.engine.objectCount(), 2u + 9u);
+}
+
+TEST(Generation, RecyclingReplacesOnlyTheOldestSegment) {
+  TrackScene t;
+  t.start();
+  const Chain builds = t.gen->buildings;
+  const Chain floors = t.gen->obstracles;
+  // Past both limits, 33.6 and 16.85.
+  t.moveRunner({0, 0, 34});
+  t.runner.step();
+  const auto expectAdvanced = [](const Chain& before, const Chain& after) {
+    EXPECT_EQ(before.front().get(), nullptr);
+    ASSERT_EQ(after.size(), before.size());
+    // The others are the very same objects, moved up one place in the chain.
+    auto kept = after.begin();
+    for (auto old = std::next(before.begin()); old != before.end(); ++old, ++kept)
+      EXPECT_EQ(kept->get(), old->get());
+    EXPECT_NE(kept->get(), nullptr);
+  };
+  expectAdvanced(builds, t.gen->buildings);
+  expectAdvanced(floors, t.gen->obstracles);
+  expectZs(t.zs(t.gen->buildings), {16.8f, 33.6f, 50.4f, 67.2f, 84.0f});
+  expectZs(t.zs(t.gen->obstracles), {16.85f, 33.7f, 50.55f, 67.4f});
+}
+
+TEST(Generation, BuildingsAreDrawnFromAllTheirTemplates) {
+  TrackScene t;
+  t.start([&t](track::Generation& g) {
+    g.buildPrefs = {fixtures::countingPrefab("BuildA", t.counts),
+                    fixtures::countingPrefab("BuildB", t.counts)};
+  });
+  for (int i = 1; i <= 200; ++i) {
+    // The oldest building is then at 16.8 * (i - 1), which is 34.6 behind the runner, so each step
+    // recycles exactly one building.
+    t.moveRunner({0, 0, 16.8f * static_cast<float>(i) + 17.8f});
+    t.runner.step();
+  }
+  EXPECT_EQ((*t.counts)["BuildA"] + (*t.counts)["BuildB"], 205);
+  EXPECT_GT((*t.counts)["BuildA"], 60);
+  EXPECT_GT((*t.counts)["BuildB"], 60);
+}
+
+TEST(Generation, TheSeedDecidesTheObstacles) {
+  const std::vector<std::string> laid = floorsLaidWithSeed(7);
+  EXPECT_EQ(laid, floorsLaidWithSeed(7));
+  EXPECT_NE(laid, floorsLaidWithSeed(8));
 }
 
 TEST(Generation, EmptyTemplateListsLayNothingInsteadOfCrashing) {
